In the insert picture dialog, opening another folder updates only the file list. If the folder lies on a different drive, the drive list still names the old one. The preview also keeps a picture from the folder just left, and Insert still inserts it although no file is chosen.

After a move to another folder, the drive list should name the drive that holds that folder, or no drive if none of the listed ones does. The preview should be empty until a file is chosen. A refused drive should still leave the folder, files and preview alone.

The dialog has four parts that depend on the current folder: the drive list, the folder list, the file list and the preview. When the folder list raises Change, dirPastas_Change runs, and its whole body is m_filArquivos->setPath(m_dirPastas->Path()). The file list therefore follows the folder, while the drive list and the preview keep whatever they had before.

The drive list matters because drives here are mounted file systems, so one drive's root can be a folder inside another drive. A user can cross from one to the other just by opening folders, without touching the drive list. Take a drive list with "/" at index 0 and "/media/usb" at index 1, and a user who starts on "/" and opens folders down to /media/usb. Under the present lines the folder list shows /media/usb while the drive list still has index 0 and names "/".

This is more than a wrong label. Since "/" is still the current entry, picking it again is probably no change of index, so DriveListBox probably raises no Change and the user cannot return to "/" that way. With the new lines, driveHolding returns 1 for /media/usb, the drive list moves to index 1, and picking "/" is a real change again.

The preview has the same cause. Suppose the user clicks a.bmp in /home/pictures, so m_picture holds that image, and then opens /home/other. The file list is refilled and has nothing chosen, because refilling a FileListBox chooses no file. Under the present lines m_picture is still a.bmp, so cmdInserir_Click passes its isNull check and puts a picture on the clipboard from a folder that is no longer on screen. With the new lines m_picture is null after the move, and Insert takes the branch it already has for an empty preview: it warns, beeps and leaves the dialog open.

The right place for both corrections is dirPastas_Change. A new current folder raises Change whether it comes from a double-click, from Enter or from setPath in code, and a drive that is accepted also arrives there through the folder list. Clearing the preview in drvDrives_Change instead would miss every move made in the folder list, which is the common case.

The lookup for the drive list already exists in drvDrives_Change, where a refused drive is replaced by the one that driveHolding finds for the folder shown. Following a folder needs exactly that step, so I move it into a small file-local function, showDriveHolding, and call it from both handlers. A private member would need a change to the class declaration, and the function needs only the list and a folder path, so a free function in an unnamed namespace is enough.

The signal blocker has to stay part of that step. If moving the drive list raised Change, drvDrives_Change would call setPath with the drive, which shows the drive's current folder and not the folder the user opened. Someone who opens /media/usb/photos would be sent back to /media/usb, the root, unless the working folder happens to lie on that drive. With signals blocked, the drive list only reports where the folder is and never navigates.

One case of the present lookup also needs a decision. When driveHolding returns -1, the guard on shown skips setCurrentIndex, so after a refusal the drive list goes on naming the drive that was just refused. That is the same kind of wrong label, so I pass the result straight to setCurrentIndex, and -1 leaves the combo box with no current entry. Any drive the user picks afterwards is then a change of index. This should be rare, because the root file system counts as a drive the user may pick from and it holds every path.

When a ready drive is picked, the nested call should change nothing in the drive list. The folder list moves to the drive's current folder, dirPastas_Change looks up the drive holding it, and that is normally the drive just picked, so setCurrentIndex receives the index it already has. When a drive is refused, setPath returns false and leaves the folder list as it was. dirPastas_Change then does not run, and the file list and the preview stay untouched. The comment above drvDrives_Change should mention the preview too, since that is now a deliberate difference between a refused drive and an accepted one.

Within dirPastas_Change I refill the file list first and empty the preview afterwards. Refilling should raise no Click, but this order makes the result independent of that, because whatever happens during the refill, the preview ends up empty. Emptying goes through setPicture with a null QImage, which is what filArquivos_Click already passes for a file that cannot be read, so the label and m_picture stay in agreement.

Form_Load repeats the single line of dirPastas_Change, because the folder list may already stand at the folder it is given and then has no new folder to announce. I let it call dirPastas_Change, so that there is one definition of what follows a folder. On opening, the preview is empty anyway, and the drive list is normally on the drive that holds the working folder. The extra steps therefore do no harm, and they also cover the branch where the current drive cannot be listed.

I also considered keeping the picture and only disabling the Insert button until a file is chosen. That would leave a picture on screen that belongs to no listed file, and it would duplicate the check cmdInserir_Click already makes. Emptying the preview keeps a single rule: Insert acts on what the preview shows. The comment above cmdInserir_Click gets a few words saying that a move to another folder is one way to reach that state.

A test should use a temporary folder as one drive and a subfolder of it as a second drive. Opening the subfolder through the folder list should make the second drive current while Path stays at the opened folder, and going back up should make the first drive current again. A folder deeper inside the second drive is worth its own check, because that is where an unblocked signal would show. Another test should choose a picture, change the folder, and expect picture() to be null and Insert to leave the clipboard alone. A last one should choose a picture, pick a drive that is not ready, and expect the picture, the folder and the drive list's entry to be as before.

@@ -22,6 +22,19 @@
 
 using dialogcontrols::add;
 using dialogcontrols::place;
+
+namespace {
+
+// Makes the drive list name the drive that holds the folder, or no drive when none of the
+// listed ones does. The folder is already the one shown, so the list raises no Change: that
+// would leave the folder for the drive's own current one.
+void showDriveHolding(DriveListBox *list, const QString &folder)
+{
+    const QSignalBlocker following(list);
+    list->setCurrentIndex(int(drives::driveHolding(list->drives(), folder)));
+}
+
+} // namespace
 
 frmInserirFigura::frmInserirFigura(EditorFrame &frame)
     : ModelessDialog(frame, "frmInserirFigura", QStringLiteral(" Insert Picture"),
@@ -71,25 +84,30 @@
 {
     if (!m_dirPastas->setPath(m_drvDrives->Drive()))
         qCWarning(lcPictures) << "the current drive cannot be listed; the working folder is shown";
-    m_filArquivos->setPath(m_dirPastas->Path());
+    // The folder list may have stood at this folder from the start and then raises no Change.
+    dirPastas_Change();
 }
 
 // A drive that is not ready is not taken: the list goes back to the drive of the folder
-// shown, and the folder and file lists stay as they were.
+// shown, and the folder and file lists and the preview stay as they were.
 void frmInserirFigura::drvDrives_Change()
 {
     if (m_dirPastas->setPath(m_drvDrives->Drive()))
         return;
     QApplication::beep();
-    const QSignalBlocker restoring(m_drvDrives);
-    const qsizetype shown = drives::driveHolding(m_drvDrives->drives(), m_dirPastas->Path());
-    if (shown >= 0)
-        m_drvDrives->setCurrentIndex(int(shown));
+    showDriveHolding(m_drvDrives, m_dirPastas->Path());
 }
 
+// The whole dialog follows the folder. Opening folders can lead onto another drive, since a
+// drive is mounted on a folder of another one, so the drive list follows too. The refilled
+// file list has no file chosen, so the preview is emptied: its picture came from the folder
+// that was left, and Insert would still have taken it.
 void frmInserirFigura::dirPastas_Change()
 {
-    m_filArquivos->setPath(m_dirPastas->Path());
+    const QString folder = m_dirPastas->Path();
+    showDriveHolding(m_drvDrives, folder);
+    m_filArquivos->setPath(folder);
+    setPicture(QImage());
 }
 
 // A file that cannot be read as a picture empties the preview.
@@ -109,9 +127,9 @@
     m_imgExemplo->setPixmap(QPixmap::fromImage(m_picture));
 }
 
-// With nothing in the preview, Insert touches neither the clipboard nor the document and the
-// dialog stays open. With no document open, the picture is still put on the clipboard, no
-// keystroke is sent and the dialog closes.
+// With nothing in the preview, as after a move to another folder, Insert touches neither the
+// clipboard nor the document and the dialog stays open. With no document open, the picture is
+// still put on the clipboard, no keystroke is sent and the dialog closes.
 void frmInserirFigura::cmdInserir_Click()
 {
     if (m_picture.isNull()) {
